The overdraw debug view in VertexBuffer damages what it is meant to inspect. After a textured draw it leaves every vertex of the buffer opaque white, so a buffer that is drawn in several ranges shows the later ranges in the wrong colour. The outline view, when it is on as well, also comes out white. In addition, the view always covers a triangle strip, whatever primitive was really drawn. With the overdraw view on, the buffer should keep its owner's colours after each draw, and the overlay should cover the shape that was drawn.

The overdraw view runs at the end of a textured draw when the DEBUG_OVERDRAW bit is set in debugLevel. It recolours the whole buffer with the translucent white 0x40FFFFFF, draws the requested range again untextured, and then recolours the whole buffer with 0xFFFFFFFF. The existing comment admits that the owner's colours are not put back and relies on the owner's next setColor to do it. That reliance is the root of the problem.

It only works if the owner calls setColor before every single draw and wants one colour for the whole buffer. Neither is promised by draw, which takes first and count precisely so that a buffer can be drawn piece by piece. QuadMosaic also sets one colour on its vertex buffer, and it probably draws its tiles as separate ranges after that; I would still check this in its draw code. An owner that gives its vertices different colours has an even worse time, because one setColor cannot bring a gradient back.

Take a buffer of eight opaque red vertices drawn as two strips, first 0 count 4 and then first 4 count 4, with a texture that is modulated by the vertex colour. Today the first strip is drawn in red and gets its overlay, after which all eight vertices hold 0xFFFFFFFF. The second strip is therefore drawn with white vertices, and the debug view changes the picture underneath it. With the colours restored after the overlay, the second strip starts from red vertices just as the first did.

The same leftover white reaches the outline. The DEBUG_OUTLINE pass follows the overdraw pass in the same call and draws the buffer with whatever colours it holds, so with both bits set the lines are white, while with the outline bit alone they have the owner's colours. The restoration therefore has to happen before the outline pass and not at the end of draw. Tying it to the scope of the overdraw block gives that order naturally.

The second fault is the primitive. The overlay is drawn with TRIANGLE_STRIP even when the caller asked for something else. Six vertices drawn as TRIANGLES are two triangles, 0-1-2 and 3-4-5. Read as a strip, they become four, with 1-2-3 and 2-3-4 added, so pixels that the real draw never touched can be tinted. Since the view is supposed to show how often each pixel is covered, it has to repeat the primitive it was given. A caller that passes TRIANGLE_STRIP gets the same overlay shape as before.

For the colours I use a small file-local class, ColorKeeper, which copies every vertex colour when it is constructed and writes them back in its destructor. Saving only the first vertex's colour and passing it to setColor would be shorter, but it would flatten a buffer whose vertices differ. Drawing the overlay from a second vertex array would leave the buffer alone too, but it would mean copying whole vertices and giving draw another source for its arrays. Recolouring in place keeps the overlay on the ordinary untextured path.

I save the whole buffer and not just the drawn range, because the forced setColor recolours the whole buffer. The cost is one temporary vector per textured draw, and only while the overdraw bit is set; a normal draw does not construct the keeper. The recursive call cannot start another overlay, because its texture is null and draw returns before the debug views in that case.

The frame statistics need a little care. The present code rewrites the vertices twice per overlay, and both rewrites go through setColor. ColorKeeper calls commit after it writes the colours back, so one overlay still accounts for two rewrites, and the overlay still goes through draw. What can fall is the number of rewrites by owners: Quad calls setColor without force, and once the buffer already holds the right colour there is nothing left for that call to repair. That is a more honest figure for the view, not a loss.

A test should set the overdraw bit, give four vertices four different colours, draw them with a texture and check that each vertex has its own colour afterwards. A second case should draw two ranges of one coloured buffer and check that the second range is not drawn white. A third should draw separate triangles and check that a pixel covered only by the strip reading stays untouched. With both debug bits set, the outline should have the owner's colours.

@@ -1,6 +1,8 @@
 #include "VertexBuffer.h"
 
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "ErrorManager.h"
 #include "Jov.h"
@@ -15,6 +17,29 @@
 
 constexpr int DEBUG_OUTLINE = 0x08;
 constexpr int DEBUG_OVERDRAW = 0x40;
+
+// The colour word the overdraw view lays over the pixels: translucent white.
+constexpr std::uint32_t OVERDRAW_TINT = 0x40FFFFFFu;
+
+// Keeps the colours of a buffer's vertices while a debug view recolours them,
+// and puts them back, vertex by vertex, at the end of its scope.
+class ColorKeeper {
+public:
+    explicit ColorKeeper(VertexBuffer& buffer) : buffer(buffer) {
+        colors.reserve(size_t(buffer.vertexCount));
+        for (int i = 0; i < buffer.vertexCount; ++i) colors.push_back(buffer.vertices[size_t(i)].color);
+    }
+    ~ColorKeeper() {
+        for (size_t i = 0; i < colors.size(); ++i) buffer.vertices[i].color = colors[i];
+        buffer.commit();
+    }
+    ColorKeeper(const ColorKeeper&) = delete;
+    ColorKeeper& operator=(const ColorKeeper&) = delete;
+
+private:
+    VertexBuffer& buffer;
+    std::vector<JColor> colors;
+};
 
 }  // namespace
 
@@ -67,12 +92,15 @@
     glDrawArrays(PRIMITIVES[primitive], first, count);
     if (!texture) return;
 
+    // The debug views go on top of the textured draw and leave the buffer as
+    // its owner filled it: a buffer may be drawn in several ranges, and its
+    // vertices may differ in colour.
     if (theJov->debugLevel & DEBUG_OVERDRAW) {
-        // Shows how often each pixel is covered; the owner's colours are not
-        // put back (its next setColor does that).
-        setColor(JColor(0x40FFFFFFu), true);
-        draw(nullptr, TRIANGLE_STRIP, first, count);
-        setColor(JColor(0xFFFFFFFFu), true);
+        // Shows how often each pixel is covered, so it repeats the primitive
+        // just drawn. The colours are back before the outline is drawn.
+        const ColorKeeper keeper(*this);
+        setColor(JColor(OVERDRAW_TINT), true);
+        draw(nullptr, primitive, first, count);
     }
     if (theJov->debugLevel & DEBUG_OUTLINE) draw(nullptr, LINE_STRIP, first, count);
 }
